The XMPP socket's output buffer only ever gets larger. After a server has stopped reading for a while and then caught up, the client keeps the memory that the backlog needed for as long as the socket lives, even though ordinary traffic needs very little. The buffer can also grow well past the limit on unsent output, although that extra space can never be filled. Please have the socket give back most of this memory once the backlog has drained, including when new output keeps arriving during the drain, and keep growth within the limit. What is sent, its order and when a write is refused must stay the same.

The output buffer is a single block, `buffer_`, with the unsent bytes between `begin_` and `end_`. `Append` replaces that block when the pending bytes plus the new ones do not fit, and the replacement is always larger. `Flush` resets `begin_` and `end_` to 0 once everything is sent, but it leaves the block as it is. Nothing in these two places makes the block smaller, so its size records the worst backlog the socket has had.

The default bound on unsent output is 1048576 bytes, so one stall can leave a socket holding about a megabyte. A chat connection usually lives long and carries short stanzas, so that memory is probably idle for most of its life. The need is simply to let the block follow the backlog down as well as up.

There is a second, smaller waste in the growth rule. `Append` takes the larger of the needed size and one and a half times the current size, without looking at `max_buffered_`. `Write` refuses bytes that would take the unsent output past that bound, so any space beyond it cannot be used. I want growth by half to remain, because it keeps copies rare, but to stop at the bound.

The simplest idea is to shrink only in `Flush`, where the buffer has just become empty. That covers the common case, but it misses a drain during which fresh output keeps arriving, because the buffer may then stay non-empty for a long time. `Append` already has a natural moment for that case: when the free space at the end is too short, it has to move the pending bytes anyway. Moving them into a smaller block there costs one allocation on top of a copy that happens in any case.

Both places should follow one rule, so I put the size decision into a helper, `BlockSizeFor`, which takes the bytes needed, the current size and the bound. A second helper, `MoveToBlock`, allocates the chosen block, copies the pending bytes to its front and swaps it in. They are free functions in an unnamed namespace, because neither needs more than its arguments and the class interface does not have to change.

The rule needs slack so that the block does not bounce between sizes. A block of up to 16384 bytes, four times the initial size, is never shrunk, which keeps ordinary traffic free of extra allocations. A larger block is replaced only when the needed bytes take up at most a quarter of it, and the new one has room for twice those bytes, or 16384 if that is more. So 40000 needed bytes in a 200000-byte block lead to an 80000-byte block, which does not shrink again until at most 20000 bytes are needed. I prefer this to `shrink_to_fit`, which is only a request and would not leave that slack.

Take a fresh 4096-byte block and a write of 200000 bytes. Both the present rule and the new one choose 200000, since half as much again as 4096 is only 6144. When all of it has been sent, the present `Flush` leaves a 200000-byte block behind. The new one asks for the size that suits 0 bytes, gets 16384 and swaps in a block of that size.

Now suppose the same block has `begin_` at 197000 and `end_` at 199800, and 500 more bytes arrive. Only 200 bytes are free at the end, 2800 are pending and 3300 are needed. Today the pending bytes move to the front of the 200000-byte block and the other 197200 bytes are wiped. With the new rule, 3300 is far below a quarter of 200000, so the 2800 bytes go into a 16384-byte block. For the cap, take a 1000000-byte block that needs 1000400 bytes under the default bound: today it becomes 1500000 bytes, and afterwards it becomes 1048576.

The cap must never produce a block that is too small. `BlockSizeFor` therefore limits only the grown size and still takes the larger of that and the needed size. It also follows that when the chosen size equals the current one, the bytes fit and `begin_` cannot be 0, because the end of the block was too short for them. The in-place `memmove` can then run without the check for a zero `begin_`.

The buffer can carry credentials, so no stale copy may survive a change of size. The vector uses `WipingAllocator`, which wipes a block before freeing it, and the swap hands the old block to a local vector that is destroyed on return. That covers shrinking in the same way as growth. When the block is kept, the bytes behind the moved ones are still wiped explicitly. I also set `begin_` and `end_` only after the move, so if the allocation throws, the pending range is still intact.

The TLS layer deserves a thought, because a write that is retried from a different address can be a problem there. Today's `Append` already moves pending bytes between two sends, both within a block and into a new one, so the new rule asks nothing more of the adapter. In `Flush` the replacement happens after the loop, when no byte is waiting to be retried.

A test should use a fake network socket that refuses data, build up a backlog, then let it drain in uneven pieces while more is written, and compare the received bytes with everything accepted. It should also cover a full drain followed by another large write, and a bound smaller than the initial block. Refusals should come at the same `buffered()` values as today. The block size itself is private, so checking the memory probably needs a count of allocations. The introductory comment should also say that the buffer can become smaller, since a reader would otherwise expect it only to grow.

@@ -2,6 +2,7 @@
  * Moves bytes between the XMPP client and a network socket that the first Connect creates.
  * Incoming events of that socket are passed on as signals, and its write event drives Flush, which
  * empties the output buffer that Write fills. Unsent output is the range from begin_ to end_. The
+ * buffer grows with a backlog, and a smaller one takes its place once that has drained. The
  * state goes from Closed to Open on the TCP connect event, then through TlsConnecting to TlsOpen
  * once StartTls was called. Connect must therefore come before StartTls, and the socket must be
  * built with TLS enabled for it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/openssl_adapter.h"
 #include "net/socket.h"
@@ -21,6 +23,40 @@
 #include "runtime/log.h"
 
 namespace arx::xmpp {
+
+namespace {
+
+using OutputBuffer = std::vector<char, WipingAllocator<char>>;
+
+// A block up to this size is never given back, so ordinary traffic causes no reallocation.
+constexpr size_t kRetainedBufferSize = 4 * XmppSocket::kInitialBufferSize;
+
+// The size of the block that should hold `needed` bytes when the present one has `current`;
+// `bound` is the most that can ever wait unsent. Returns `current` when the block should stay.
+size_t BlockSizeFor(size_t needed, size_t current, size_t bound) {
+  if (current < needed) {
+    // Growing by half keeps copies rare; space past the bound could never be filled.
+    return std::max(needed, std::min(current + current / 2, bound));
+  }
+  // Shrinking waits until three quarters are unused and leaves room for as much again, so the
+  // size does not swing back and forth.
+  if (current > kRetainedBufferSize && needed <= current / 4) {
+    return std::max(kRetainedBufferSize, 2 * needed);
+  }
+  return current;
+}
+
+// Replaces the block of `buffer` by one of `size` bytes, with the `pending` bytes that started
+// at `begin` moved to its front.
+void MoveToBlock(OutputBuffer& buffer, size_t size, size_t begin, size_t pending) {
+  OutputBuffer block(size);
+  if (pending != 0) std::memcpy(block.data(), buffer.data() + begin, pending);
+  // After the swap the old block belongs to the local vector, which frees it through the wiping
+  // allocator at the end of this scope.
+  buffer.swap(block);
+}
+
+}  // namespace
 
 XmppSocket::XmppSocket(bool tls, size_t max_buffered)
     : tls_(tls), max_buffered_(max_buffered), buffer_(kInitialBufferSize) {}
@@ -141,25 +177,21 @@
   if (length == 0) return;
   // Example with a 4096-byte buffer, begin_ 1000 and end_ 4000: 96 bytes are free at the end.
   // Adding 500 needs 3500, so moving the 3000 pending bytes is enough. Adding 2000 needs 5000, so
-  // the buffer grows by half to 6144.
+  // the buffer grows by half to 6144. In a 200000-byte buffer left from a backlog, 3500 needed
+  // bytes are so few that they go to a new one of 16384.
   if (buffer_.size() - end_ < length) {
-    // Move the unsent bytes to the front; grow only when that is not enough.
+    // Move the unsent bytes to the front, of another block when the present size does not suit.
     size_t pending = end_ - begin_;
-    if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    size_t size = BlockSizeFor(pending + length, buffer_.size(), max_buffered_);
+    if (size != buffer_.size()) {
+      MoveToBlock(buffer_, size, begin_, pending);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+      // The bytes behind the moved ones are copies.
+      SecureWipe(buffer_.data() + pending, buffer_.size() - pending);
+    }
     begin_ = 0;
     end_ = pending;
-    size_t needed = pending + length;
-    if (buffer_.size() < needed) {
-      std::vector<char, WipingAllocator<char>> larger(
-          std::max(needed, buffer_.size() + buffer_.size() / 2));
-      std::memcpy(larger.data(), buffer_.data(), pending);
-      // After the swap the old block belongs to larger, which frees it through the wiping
-      // allocator at the end of this scope.
-      buffer_.swap(larger);
-    } else {
-      // The bytes behind the moved ones are copies.
-      SecureWipe(buffer_.data() + pending, buffer_.size() - pending);
-    }
   }
   std::memcpy(buffer_.data() + end_, bytes, length);
   end_ += length;
@@ -176,6 +208,9 @@
     begin_ += static_cast<size_t>(sent);
   }
   begin_ = end_ = 0;
+  // A large block is left from a backlog that is gone now; a small one serves from here on.
+  size_t size = BlockSizeFor(0, buffer_.size(), max_buffered_);
+  if (size != buffer_.size()) MoveToBlock(buffer_, size, 0, 0);
   // An emptied buffer ends the stall, so a later one is logged again, once.
   refusal_logged_ = false;
 }
